The group submaster panel ignores any keyboard key held while GO is clicked, although the window already passes the modifier state along. The control wing can release a group with its shift key, but a mouse user has no such gesture. There is also no way to skip a column's crossfade time for one press, or to start the shown groups together.

A left click on GO should release the group with Shift, go without the column's crossfade time with Ctrl, and act on every shown column with Alt. Plain and right clicks, and the wing, should behave as they do now.

The third parameter of cmdGo_MouseDown has no name in its definition, so whatever arrives there is discarded. The panel's window calls the method with shiftOf(mouse->modifiers()), which means the modifier state already reaches the model and is lost at the last step. Nothing on the calling side needs to change for GO to react to held keys. The gap is only in how the press is handled.

The most obvious missing gesture is the release. In recieveMidiGO, when wingShiftPressed is set, the code asks groups_.returnButtonIndexForGroup(g) for a button index, calls port_.releaseAllOnPage(index) if the index is above 0, and returns before it reaches cmdGo_MouseDown. An operator with the wing can therefore release a group from its GO key. An operator with a mouse gets an ordinary GO from the same combination.

The second gap concerns the crossfade time. The press reads c.crossfadeTime into t, and t decides whether the outgoing playback is prepared for a fade and whether pressGoFromSubmaster receives 1 or 0 as its crossFade argument. A column with 2.5 seconds set can only cut if its time is first changed to 0 and then restored afterwards. That is slow during a show, when a single hard cut is wanted.

I give the three usual modifier bits names in the unnamed namespace: 1 for Shift, 2 for Ctrl and 4 for Alt. That is the conventional layout for a mouse shift argument, and shiftOf probably produces it, but I still have to check that function before relying on it. If it used other values, only the three constants would need to change.

For the release I move the two wing steps into a small free function, releaseGroup, which takes the groups, the port and the group number. It returns false when the group has no button to release around. The wing path calls it and ignores the answer, so the wing still makes the same two calls under the same index test. The panel uses the answer to put a short text on the status line, because a click that does nothing would otherwise look like a fault.

I considered routing the wing through cmdGo_MouseDown with the Shift bit instead of sharing a helper. That would alter the wing: cmdGo_MouseDown returns at once for a column that is not shown, and it also sets midiAssignName and goPressed. The wing's release does none of that today. A free function keeps the two entry points separate, and it also needs no new declaration in the class.

Take column 2 with crossfadeTime 2.5, currentName "Intro", nextName "Verse", and a left press with shift equal to 1. At present t becomes 2.5 and pressGoFromSubmaster(2, 1, 2.5, 0) runs, so the press starts a crossfade. With the new lines, if returnButtonIndexForGroup(2) answers 7, the press calls releaseAllOnPage(7), raises the change notice and returns before t is computed. If it answers 0, the status line reads "No button to release in group 2".

For Ctrl, setting t to 0 is necessary but may not be sufficient. An earlier GO with a time above 0 calls setFadeInStatus(p, true) for the playback of the current sequence, and the present branch has no counterpart that takes this back. The registry's description of a load says that some crossFade values keep the playback's existing fade settings. A cut that reused such a playback could therefore still fade in, so a Ctrl press explicitly sets that status to false.

I restrict that reset to the Ctrl press and do not apply it whenever t is 0. A column whose time is simply 0 leaves the playback's fade status alone today, and an operator may have set that status on the playback deliberately. With the same column 2 and shift equal to 2, the present code sets the status to true, sets both fade times to 2.5 and passes 1 and 2.5 to the press. The new code sets the status to false and calls pressGoFromSubmaster(2, 0, 0, 0), while crossfadeTime stays at 2.5 for the next GO.

Alt repeats the press on each shown column by calling cmdGo_MouseDown again with the Alt bit cleared. The other bits stay in place, so Alt with Shift releases around each shown group and Alt with Ctrl cuts on each of them. Alt alone lets each column use its own time. Clearing the bit also guarantees that the recursion is only one level deep.

Several groups in one press raise the question of what one failure does to the others. If an exception left the loop, the columns after the failing one would never start, and the operator would have a half-changed stage. I catch std::exception per column and pass it to report with the group number in the text, then continue. A single GO from the mouse keeps its present behaviour for exceptions, since that is a separate question.

Two pieces of panel state need care in the loop. Each inner press sets goPressed, but the mouse release arrives only for the column that was clicked, so I call cmdGo_MouseUp straight away for the others. Each inner press also sets midiAssignName to its own column, which would leave the last shown column as the control used last. After the loop I set the name back to the clicked column, so a following MIDI assignment concerns the button the operator actually pressed.

When keys are combined, Shift takes precedence over Ctrl, because a release has no crossfade to skip. The right button ignores the modifiers: the Alt loop tests button != 2, and the checks for Shift and Ctrl come after the right-button branch has returned. A shift value of 0 sets none of the three conditions, so t is still c.crossfadeTime and the fade preparation is as before. The wing's own call passes 0 and therefore keeps starting a normal GO.

Tests should pin down the argument values as well as the visible state. I would check that Shift releases around the index the groups report and starts nothing, that it sends the status text when there is no button, and that Ctrl leaves crossfadeTime untouched while the outgoing playback's fade status ends up false. For Alt, one hidden column between two shown ones should stay untouched, only the clicked column should remain pressed, and midiAssignName should name it. A right press with all three bits set should start and release nothing, and the wing's shifted GO should still release as it does today.

@@ -23,6 +23,21 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The keys held during a mouse press, as bits of its shift argument.
+constexpr int32_t kShiftKey = 1;
+constexpr int32_t kCtrlKey = 2;
+constexpr int32_t kAltKey = 4;
+
+// The page's release around the group's button; false when the group has no button.
+bool releaseGroup(const GroupSubmasters& groups, GroupPanelPort& port, int32_t group)
+{
+    const int32_t index = groups.returnButtonIndexForGroup(group);
+    if (index <= 0)
+        return false;
+    port.releaseAllOnPage(index);
+    return true;
 }
 
 GroupSubmasterColumn makeTemplates()
@@ -206,10 +221,33 @@
     return registry_.returnIfFilenameIsLoaded(file, p) ? p : 0;
 }
 
-void GroupSubmasterPanelModel::cmdGo_MouseDown(int32_t column, int32_t button, int32_t)
+// Keys held with a left press: Shift releases the group instead of starting anything, as
+// the wing's shift key does; Ctrl goes without the column's crossfade time; Alt does the
+// same on every column shown, each with its own time. Shift goes before Ctrl. A right
+// press takes no notice of them.
+void GroupSubmasterPanelModel::cmdGo_MouseDown(int32_t column, int32_t button, int32_t shift)
 {
     if (!shown(column))
         return;
+    if (button != 2 && (shift & kAltKey) != 0) {
+        for (int32_t i = 1; i <= kColumns; ++i) {
+            if (!shown(i))
+                continue;
+            // A group that fails does not keep the others from going.
+            try {
+                cmdGo_MouseDown(i, button, shift & ~kAltKey);
+            } catch (const std::exception& e) {
+                report("error in GO of group " + std::to_string(i) + ": " + e.what());
+            }
+            // The mouse comes up on the pressed column only.
+            if (i != column)
+                cmdGo_MouseUp(i);
+        }
+        // The control used last is the one pressed, not the last one reached.
+        midiAssignName = "GO," + std::to_string(column);
+        notify();
+        return;
+    }
     GroupSubmasterColumn& c = columns_[static_cast<std::size_t>(column)];
     midiAssignName = "GO," + std::to_string(column);
     c.goPressed = true;
@@ -218,7 +256,14 @@
         notify();
         return;
     }
-    const float t = c.crossfadeTime;
+    if ((shift & kShiftKey) != 0) {
+        if (!releaseGroup(groups_, port_, column))
+            port_.status("No button to release in group " + std::to_string(column));
+        notify();
+        return;
+    }
+    const bool cut = (shift & kCtrlKey) != 0;
+    const float t = cut ? 0.0f : c.crossfadeTime;
     if (c.currentName == c.nextName) {
         cmdNextSequence_MouseDown(column, 1);
         cmdNextSequence_MouseUp(column);
@@ -230,6 +275,9 @@
         if (t > 0) {
             ops_.setFadeInStatus(p, true);
             ops_.setfadeInStatusfadeTimes(t, t, p);
+        } else if (cut) {
+            // An earlier GO with a time may have left the playback fading in.
+            ops_.setFadeInStatus(p, false);
         }
         c.crossfadeTag = c.currentName;
     }
@@ -610,9 +658,7 @@
         if (g > kColumns)
             return; // no column beyond the tenth
         if (wingShiftPressed) {
-            const int32_t index = groups_.returnButtonIndexForGroup(g);
-            if (index > 0)
-                port_.releaseAllOnPage(index);
+            releaseGroup(groups_, port_, g);
             return;
         }
         cmdGo_MouseDown(g, 1, 0);
